The asset cache benchmark compares one batch with single downloads, but its pretend phone network has only a delay. Bandwidth is whatever loopback gives, so parallel transfers look better than they would on a phone, where all connections share one downlink. The results also don't say how many answers really overlapped.

Please add runs of both download styles over a link whose bandwidth is shared by all connections, with and without the delay. Every benchmark should report bytes per second and the peak number of parallel answers. The existing benchmark names and their unlimited speed should stay, so earlier numbers remain comparable.

The benchmark exists to answer one question: how much a chapter gains from being fetched as one batch instead of picture by picture. The loopback server stands in for the network, and the only property it can imitate is `delayMs`, a sleep before each answer. After that sleep, the whole answer goes to `send` at once and moves at memory speed.

That makes the comparison lopsided. Delay is exactly the cost that parallel transfers hide, because the sleep holds up only its own connection. Bandwidth is the cost they cannot hide, because a phone has one downlink however many connections are open. With the first modelled and the second left out, the 20 ms run shows the best case for the batch and says nothing about the usual one.

Some arithmetic shows the size of the effect. Take 40 pictures of 262,144 bytes each and a 20 ms delay. One after another, the present lines sleep at least 800 ms in total. If the client had all 40 requests open together, they would sleep through the same 20 ms, and only the loopback copying would come on top. The ratio between the two then mostly measures the delay.

Now put the same pictures on a 40 Mbit/s link, which is 5,000,000 bytes a second. One picture takes about 52 ms and all of them about 2.1 s, in either style. One after another, the delays add up to roughly 2.9 s. A fully parallel batch needs roughly 2.12 s. The batch still wins, but by about a third and not by a large multiple, and that is the figure somebody tuning the cache needs. At 200 Mbit/s the transfer part shrinks to about 0.42 s, so the delay dominates again, and for that reason I want both rates.

The limit has to belong to the link and not to a connection. The tempting shortcut is a sleep inside the send loop of `Serve`, proportional to the bytes just written. Each worker would then have its own budget, and ten connections would get ten times the bandwidth, which is the flattering result I am trying to remove. So I use one `SharedLink` object in the server, with a mutex around the time at which the link is next free.

A sender calls `Book` for its next chunk. The chunk is placed behind everything booked so far, and the sender sleeps until its last byte would have passed, outside the lock, so other connections can book in the meantime. Because a connection books only one chunk at a time, competing connections take turns. A chunk is 16 KB, which is about 3.3 ms at 40 Mbit/s and about 0.66 ms at 200 Mbit/s.

Sleeps end slightly late, and that needs care because the error would not be even. In a batch, other connections have already booked behind the late one, so the link stays busy. A lone connection would lose the lateness on each chunk, 17 times per picture, and the sequential run would look slower than the link explains. `Book` therefore continues from the old free time when the next booking comes within 200 microseconds of it, and restarts from the present moment after any longer gap. The price is that a very short real pause between two requests may also be forgiven, at most 200 microseconds each time, which is tiny against 52 ms per picture.

Without a limit, nothing may change for the existing runs. Cutting an answer into 16 KB pieces would add system calls and shift the unlimited numbers. `Book` therefore returns the full size straight away when the rate is zero, and the answer goes out through the same kind of send loop as today, with `MSG_NOSIGNAL` and the handling of partial sends intact. One short lock and a few atomic counter updates per answer are the only extra work on that path.

Keeping that loop separate, in `SendAll`, also keeps the accounting right. If `send` takes only part of a chunk, the rest is sent without a second booking. With booking and sending in a single loop, a partial send would charge the link twice for the same bytes. Moving the answer into its own function also leaves `Serve` with one place that closes the connection after a failed send.

The second gap is that the results only assume parallelism. `HttpClient` keeps several transfers in flight on one worker and reuses connections, but a benchmark called a batch should show how many answers overlapped. I count answers from the moment the request is read until the last byte is handed to the socket, and keep the highest count since the network was set. The delay is inside that span, so waiting answers count too, which is right because they occupy a connection.

The counter has a small race to think about. The client may receive the last bytes before the worker lowers the count. In the sequential benchmark the next request normally arrives on the same kept-alive connection, so the same thread lowers the count before it reads that request, and the peak should be 1. A new connection opened at that very moment could show 2 for an instant, so I treat the number as a report and fail nothing on it.

Bytes per second come from the size of all pictures times the iterations, without HTTP headers. Set against the link rate, the figure shows directly how much of the bandwidth a style uses: at 40 Mbit/s it cannot go noticeably above 5,000,000 bytes a second, and the sequential run with the delay should land near 3,600,000.

Registration needs some thought, since Google Benchmark builds each name from its arguments. A second argument on `BM_BatchOf40` and `BM_OneAfterAnother40` would rename runs that people may filter on or compare with saved results. I therefore move the two bodies into shared functions that take a `Network`, leave both old benchmarks with their single argument and no bandwidth limit, and register two further benchmarks with a named delay and a named bandwidth. The old runs gain the two extra result columns but keep their names and arguments.

This program is its own check, so what matters is a set of relations worth looking at after a run. With no delay at 40 Mbit/s the two styles should come out close together, since the link is then nearly the whole cost; a clear batch win there would mean the limit is not really shared. With the 20 ms delay the sequential run should take about 0.8 s longer than its counterpart without it, and its peak should read 1. The cache's own limits should not interfere: it gives up below 1024 bytes a second for 15 seconds or after 120 seconds overall, and even 40 equal shares of the slower link are 125,000 bytes a second each.

@@ -1,6 +1,7 @@
 // Downloading a chapter's 40 pictures into the asset cache: one batch (parallel transfers)
 // against the same files fetched one after another. The loopback server can add a fixed
-// delay before each answer, standing in for a phone network's round trip.
+// delay before each answer, standing in for a phone network's round trip, and can hold all its
+// connections together to one bandwidth, standing in for the phone's downlink.
 // Run on two cores: taskset -c 0,1 ./bench_asset_batch
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -8,8 +9,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -33,13 +36,64 @@
 using Quillora::Helpers::AssetCache;
 
 // Measures how long 40 pictures take to reach the asset cache, as one batch and one by one. A
-// single World, built on first use and shared by both benchmarks, holds a loopback HTTP server
+// single World, built on first use and shared by all benchmarks, holds a loopback HTTP server
 // with the pictures, a scene and the cache, with a temporary folder as data directory. Each
-// benchmark sets the server's delay, clears the cache outside the timed part, enqueues downloads
+// benchmark sets the server's network, clears the cache outside the timed part, enqueues downloads
 // with a callback, and drains the main-thread queue until the callback sets its flag. The server
 // gives each connection its own thread, so answers overlap as far as the client opens parallel
-// connections.
+// connections; peak_parallel in the results says how far that was.
 constexpr int kPictures = 40;
+
+// The network that the loopback server imitates. Zero switches a property off.
+struct Network {
+    // Wait before each answer.
+    int delayMs = 0;
+    // Bandwidth of all connections together, in millions of bits a second.
+    int megabits = 0;
+};
+
+// The downlink that all connections share. Each chunk is booked behind the chunks booked before
+// it, whichever connection they belong to, so parallel transfers divide the bandwidth. A limit per
+// connection would multiply it instead.
+class SharedLink {
+public:
+    void SetMegabits(int megabits) {
+        std::lock_guard lock(mutex_);
+        bytesPerSecond_ = megabits * 1e6 / 8;
+        freeAt_ = Clock::time_point{};
+    }
+    // Returns how many of the `wanted` bytes to send now, after waiting until the last of them
+    // would have passed the link. Without a limit that is all of them, at once.
+    size_t Book(size_t wanted) {
+        size_t chunk;
+        Clock::time_point passed;
+        {
+            std::lock_guard lock(mutex_);
+            if (bytesPerSecond_ <= 0) return wanted;
+            chunk = std::min(wanted, kChunkBytes);
+            const auto now = Clock::now();
+            // A link that was idle starts afresh. A sender that merely woke late from its sleep
+            // goes on where its last chunk ended, or a lone connection would never reach the rate.
+            if (now - freeAt_ > kLateWake) freeAt_ = now;
+            const std::chrono::duration<double> seconds(static_cast<double>(chunk) / bytesPerSecond_);
+            freeAt_ += std::chrono::duration_cast<Clock::duration>(seconds);
+            passed = freeAt_;
+        }
+        // Outside the lock, so that other connections can book meanwhile.
+        std::this_thread::sleep_until(passed);
+        return chunk;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Small enough for connections to take turns; about 3.3 ms at 40 Mbit/s.
+    static constexpr size_t kChunkBytes = 16 * 1024;
+    static constexpr std::chrono::microseconds kLateWake{200};
+
+    std::mutex mutex_;
+    double bytesPerSecond_ = 0;
+    Clock::time_point freeAt_{};
+};
 
 // The smallest HTTP/1.1 file server that keeps connections alive: "GET /<n>.png" answers
 // picture n. A thread per connection; enough for a benchmark on loopback.
@@ -82,7 +136,20 @@
     std::string Url(int n) const {
         return "http://127.0.0.1:" + std::to_string(port_) + "/" + std::to_string(n) + ".png";
     }
-    std::atomic<int> delayMs{0};
+    // For the time between benchmarks, when no answer is in progress. Restarts the peak.
+    void SetNetwork(const Network& network) {
+        delayMs_ = network.delayMs;
+        link_.SetMegabits(network.megabits);
+        peak_ = 0;
+    }
+    // The most answers in progress at one moment since SetNetwork, waiting ones included.
+    int PeakParallel() const { return peak_; }
+    // All pictures together, without HTTP headers.
+    int64_t BodyBytes() const {
+        int64_t total = 0;
+        for (const auto& body : bodies_) total += static_cast<int64_t>(body.size());
+        return total;
+    }
 
 private:
     void AcceptLoop() {
@@ -119,34 +186,58 @@
             // giving 12. No slash gives -1 and so a 404, while a name without leading digits gives
             // 0, the first picture.
             int n = slash == std::string::npos ? -1 : std::atoi(head.c_str() + slash + 1);
-            // The sleep holds up only this connection; requests on other connections wait out
-            // their delay at the same time.
-            if (delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs.load()));
-            std::string out;
-            if (n >= 0 && n < static_cast<int>(bodies_.size())) {
-                out = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " +
-                      std::to_string(bodies_[n].size()) + "\r\n\r\n" + bodies_[n];
-            } else {
-                out = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
+            const int now = ++answering_;
+            // A failed exchange reloads `peak`, so the loop ends once the stored peak is no lower.
+            for (int peak = peak_; now > peak && !peak_.compare_exchange_weak(peak, now);) {
             }
-            for (size_t sent = 0; sent < out.size();) {
-                // send may take only part of a large answer, hence the loop. MSG_NOSIGNAL turns a
-                // closed peer into an error return, where SIGPIPE would otherwise end the whole
-                // benchmark.
-                ssize_t w = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-                if (w <= 0) {
-                    ::close(fd);
-                    return;
-                }
-                sent += static_cast<size_t>(w);
+            const bool sent = Answer(fd, n);
+            --answering_;
+            if (!sent) {
+                ::close(fd);
+                return;
             }
         }
+    }
+    // Picture n, or a 404, at the pace of the network; false when the peer is gone.
+    bool Answer(int fd, int n) {
+        // The sleep holds up only this connection; requests on other connections wait out
+        // their delay at the same time.
+        if (delayMs_ > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs_.load()));
+        std::string out;
+        if (n >= 0 && n < static_cast<int>(bodies_.size())) {
+            out = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " +
+                  std::to_string(bodies_[n].size()) + "\r\n\r\n" + bodies_[n];
+        } else {
+            out = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
+        }
+        for (size_t at = 0; at < out.size();) {
+            const size_t chunk = link_.Book(out.size() - at);
+            if (!SendAll(fd, out.data() + at, chunk)) return false;
+            at += chunk;
+        }
+        return true;
+    }
+    static bool SendAll(int fd, const char* data, size_t size) {
+        for (size_t sent = 0; sent < size;) {
+            // send may take only part of a large answer, hence the loop. MSG_NOSIGNAL turns a
+            // closed peer into an error return, where SIGPIPE would otherwise end the whole
+            // benchmark.
+            ssize_t w = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+            if (w <= 0) return false;
+            sent += static_cast<size_t>(w);
+        }
+        return true;
     }
 
     std::vector<std::string> bodies_;
     int listenFd_ = -1;
     int port_ = 0;
     std::atomic<bool> stopping_{false};
+    std::atomic<int> delayMs_{0};
+    SharedLink link_;
+    // Answers in progress now, and the most there have been since SetNetwork.
+    std::atomic<int> answering_{0};
+    std::atomic<int> peak_{0};
     std::thread acceptor_;
     // Guards connections_ and workers_, which the acceptor fills and the destructor walks.
     std::mutex mutex_;
@@ -206,9 +297,16 @@
     AssetCache* cache = nullptr;
 };
 
-void BM_BatchOf40(benchmark::State& state) {
+void Report(benchmark::State& state, const World& w) {
+    state.SetItemsProcessed(state.iterations() * kPictures);
+    // Comparable with the bandwidth of the link: the nearer, the better it is used.
+    state.SetBytesProcessed(state.iterations() * w.server.BodyBytes());
+    state.counters["peak_parallel"] = w.server.PeakParallel();
+}
+
+void DownloadAsBatch(benchmark::State& state, const Network& network) {
     World& w = World::Get();
-    w.server.delayMs = static_cast<int>(state.range(0));
+    w.server.SetNetwork(network);
     std::map<std::string, Asset> files;
     for (int i = 0; i < kPictures; ++i) {
         Asset a;
@@ -231,12 +329,12 @@
         w.PumpUntil(done);
         if (!ok) state.SkipWithError("batch failed");
     }
-    state.SetItemsProcessed(state.iterations() * kPictures);
-}
-
-void BM_OneAfterAnother40(benchmark::State& state) {
+    Report(state, w);
+}
+
+void DownloadOneByOne(benchmark::State& state, const Network& network) {
     World& w = World::Get();
-    w.server.delayMs = static_cast<int>(state.range(0));
+    w.server.SetNetwork(network);
     for (auto _ : state) {
         state.PauseTiming();
         w.cache->ClearAllCache();
@@ -253,14 +351,33 @@
             if (!ok) state.SkipWithError("download failed");
         }
     }
-    state.SetItemsProcessed(state.iterations() * kPictures);
-}
+    Report(state, w);
+}
+
+Network DelayOnly(const benchmark::State& state) {
+    return Network{static_cast<int>(state.range(0)), 0};
+}
+Network DelayAndBandwidth(const benchmark::State& state) {
+    return Network{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void BM_BatchOf40(benchmark::State& state) { DownloadAsBatch(state, DelayOnly(state)); }
+void BM_OneAfterAnother40(benchmark::State& state) { DownloadOneByOne(state, DelayOnly(state)); }
+void BM_BatchOf40SharedLink(benchmark::State& state) { DownloadAsBatch(state, DelayAndBandwidth(state)); }
+void BM_OneAfterAnother40SharedLink(benchmark::State& state) { DownloadOneByOne(state, DelayAndBandwidth(state)); }
 
 // Argument: the server's delay before each answer, in milliseconds.
 BENCHMARK(BM_BatchOf40)->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Real time is reported because waiting for the server costs this thread hardly any CPU time.
 BENCHMARK(BM_OneAfterAnother40)->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Without a delay the link is nearly the whole cost, so both styles should come out close.
+void LinkArguments(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"delay_ms", "mbit"})->Args({0, 40})->Args({20, 40})->Args({20, 200});
+}
+BENCHMARK(BM_BatchOf40SharedLink)->Apply(LinkArguments)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OneAfterAnother40SharedLink)->Apply(LinkArguments)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
